The proxy client fuzz target drops much of what it could judge. When a TCP client reports a connection, the socket is closed unused, so nothing shows that data passes through it intact in either direction. When a client fails, any negative number is accepted, although oskit_net.h documents the codes. The reply also always goes out in one send, so replies arriving in two parts are hardly exercised. The target should judge all three. Where a reply is divided should come from the input's first byte, and inputs starting with 0 to 7 must keep their present meaning.

The target plays the proxy and feeds the client a reply from the input, but what it does with the outcome is thin. After the switch, a descriptor of zero or more is closed, and a negative one is ignored. For the TCP clients, then, the only findings possible are sanitizer reports and hangs. A client that returns a socket in a bad state, or a number that means nothing to its caller, passes unnoticed.

The success path matters most, because a caller of `socks5_tcp_connect` goes on to use the socket with `timed_write_n` and `timed_read_n`. Those two belong to the same library, and here they can be run against bytes the input controls. The material is already at hand: any reply bytes the client does not consume stay in the socket, and `Serve` already reads what the client sends, only to throw it away.

For the proxy-to-client direction I read the socket to its end and compare the result with the tail of the reply. The exact number of bytes a client consumes depends on its protocol and its implementation, and I do not want to encode that here. What holds regardless is that the client has read a prefix, so whatever remains must be a suffix of `reply`. It must also be a proper suffix, because a client that reports success without consuming any of the answer has not checked the answer.

To pass useful lengths to `timed_read_n`, I first peek with `recv` and `MSG_PEEK`, then ask for exactly the number of bytes that peek returned. They are already queued, so the call must return that length. I clear the buffer in between, so that the peeked copy cannot hide a read that stored nothing. Reading one byte at a time would be simpler, but it would test only the least interesting length.

At the end of the stream, one more `timed_read_n` must give `OSKIT_ERR_CLOSED`, which the header documents for a closed peer. `Serve` shuts down its sending side after the reply, so the end arrives without waiting for the five-second timeout. If the peek itself fails with an error, I give up on that tunnel, because the tail may then be incomplete and comparing it would prove nothing.

For the other direction the target writes a short fixed payload with `timed_write_n`. The header promises either the full length or a negative code, so I check exactly that and go on only when the length came back. `Serve` now collects everything it receives in `seen`. Once the thread is joined, that string must end with the payload and must be longer than it, since the client's request comes first. Looking at `seen` only after `proxy.join()` also means the string needs no lock.

I considered checking the request as well, for example that the destination name appears in it. That would pin down how each client encodes a host, which is a different question and rests on client code I would have to go through first. The payload check needs only the order of bytes in a TCP stream, so I stop there.

For failures, `oskit_net.h` states that a negative result is one of its listed codes and groups those codes by protocol. `IsFailureCode` follows that grouping: the transfer codes from -101 to -106 are valid for any client, and beyond them each client may use its own group. The codes about UDP are accepted only in the UDP modes. The same function replaces the `rc < 0` half of the `UdpInit` check, so a stray -1 is caught there too. I expect the clients to keep to these groups already; if one does not, its callers cannot interpret the result, and that is a finding worth having.

The third gap is delivery. `Serve` hands the whole reply to one `send`, so on loopback the client nearly always finds all of it waiting. Code that has to resume after a short read is then run only when the reply is truncated, and in that case the next thing it sees is the closed connection, never the missing bytes.

I divide the reply in two at most, with a pause of one millisecond between the parts. Sending many small pieces would need a pause after each one, and a long reply would slow every run. One division is enough to land inside a SOCKS header or an HTTP status line. The pause makes it likely, not certain, that the client reads the first part alone, so no check depends on it: every check has to hold whether or not the parts are merged on the way.

The position comes from bits that are unused today. The target takes the first byte modulo 8 and drops the rest, so the quotient, 0 to 31, is free to be the offset. Adding a separate byte would shift every saved input, whereas this way a first byte of 0 to 7 gives offset 0 and the reply is sent whole, as now. A larger first byte still selects the same client and the same reply, and only the delivery differs. An offset at or beyond the end of the reply also means a single send.

Take an input of 00, then the eight bytes 00 5a 00 00 00 00 00 00, then the two letters "hi". Mode 0 is `socks4_connect`, and the eight bytes are a granted SOCKS4 reply, so the client probably returns a socket. At present that socket is closed and "hi" is never looked at. With the new lines, if the client consumes exactly its eight bytes, the tail is "hi", it is compared with `reply` from offset 8, and the 18 bytes of `kPayload` must then be the last thing in `seen`.

Now take a first byte of 0x22, which is 34, followed by 05 00 05 00 00 01 0a 00 00 01 00 50. Today 34 % 8 selects mode 2 and all twelve bytes leave in one `send`. With the new lines the mode is still 2, and 34 / 8 gives a `cut` of 4. The client gets the two-byte method answer and the first two bytes of the connect reply, and the remaining eight bytes follow a millisecond later.

The comment at the top has to change with the format. It also refers to `kModes`, and I point it at the function that holds the switch instead. As for what to pin down, the seeds worth keeping are one granted reply with trailing bytes per TCP client, the same replies with a first byte that divides them inside a header, and one refusal per protocol so that each group of codes is reached.

@@ -2,10 +2,14 @@
 // without a user), HTTP CONNECT and the SOCKS5 UDP relay. A loopback
 // listener plays the proxy: it answers the client's connection with the
 // input's reply bytes and then ends its side, so a short reply is seen as
-// a closed connection at once.
+// a closed connection at once. A socket that a TCP client returns is used
+// as its caller would: the rest of the reply is read from it and a payload
+// is written to it, and both must arrive unchanged.
 //
-// Input: a mode byte (the client, see kModes), then for the TCP clients the
-// reply. For the UDP relay: one byte n, n reply bytes, then datagrams the
+// Input: a mode byte, then for the TCP clients the reply. The low three bits
+// of the mode byte are the client (see LLVMFuzzerTestOneInput), the upper five
+// the offset at which the reply is cut and sent in two parts (0: not cut).
+// For the UDP relay: one byte n, n reply bytes, then datagrams the
 // relay sends to the client, each as [buffer size / 4][length, 2 bytes][bytes].
 
 #include <arpa/inet.h>
@@ -23,6 +27,10 @@
 #include "oskit_net.h"
 
 namespace {
+
+// Written to every tunnel whose incoming side was read to its end.
+const char kPayload[] = "through the tunnel";
+const int kPayloadLen = static_cast<int>(sizeof(kPayload)) - 1;
 
 struct Listener {
     int fd = -1;
@@ -47,8 +55,10 @@
 }
 
 // Accepts the client's connection (if it makes one before done is set),
-// sends the reply, ends its side and reads until the client closes.
-void Serve(const std::string& reply, const std::atomic<bool>& done)
+// sends the reply, ends its side and reads until the client closes. A cut
+// inside the reply sends it in two parts. What the client sent goes to seen,
+// which belongs to this thread until it is joined.
+void Serve(const std::string& reply, size_t cut, const std::atomic<bool>& done, std::string& seen)
 {
     const int lfd = ProxyListener().fd;
     int c = -1;
@@ -60,12 +70,52 @@
         }
     }
     if (c < 0) return;
-    if (!reply.empty()) send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    size_t at = 0;
+    if (cut > 0 && cut < reply.size()) {
+        send(c, reply.data(), cut, MSG_NOSIGNAL);
+        usleep(1000);  // time for the client to read the first part alone
+        at = cut;
+    }
+    if (at < reply.size()) send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
     shutdown(c, SHUT_WR);
     char b[4096];
-    while (recv(c, b, sizeof(b), 0) > 0) {
-    }
+    ssize_t n;
+    while ((n = recv(c, b, sizeof(b), 0)) > 0) seen.append(b, static_cast<size_t>(n));
     close(c);
+}
+
+// Whether oskit_net.h lists rc as a failure of the mode's client: modes 0 and
+// 1 are SOCKS4, 4 and 5 HTTP CONNECT, 6 and 7 the UDP relay, the rest SOCKS5.
+bool IsFailureCode(int mode, int rc)
+{
+    if (rc <= OSKIT_ERR_SELECT && rc >= OSKIT_ERR_CONNECT) return true;
+    if (mode <= 1) return rc <= OSKIT_ERR_S4_DEST && rc >= OSKIT_ERR_S4_REJECTED;
+    if (mode == 4 || mode == 5) return rc <= OSKIT_ERR_HTTP_CRED && rc >= OSKIT_ERR_HTTP_REFUSED;
+    const int last = mode >= 6 ? OSKIT_ERR_S5_UDP_ADDRTYPE : OSKIT_ERR_S5_FAILED;
+    return rc <= OSKIT_ERR_S5_METHOD_SEND && rc >= last;
+}
+
+// Reads a client's tunnel to its end, then writes kPayload to it. True when
+// the payload was sent.
+bool UseTunnel(int fd, const std::string& reply)
+{
+    std::string tail;
+    char b[512];
+    ssize_t n;
+    while ((n = recv(fd, b, sizeof(b), MSG_PEEK)) > 0) {
+        const int len = static_cast<int>(n);
+        memset(b, 0, sizeof(b));
+        QFUZZ_CHECK(timed_read_n(fd, b, len) == len);
+        tail.append(b, static_cast<size_t>(n));
+    }
+    if (n < 0) return false;
+    // The client took the front of the reply; the rest belongs to its caller.
+    QFUZZ_CHECK(tail.size() < reply.size());
+    QFUZZ_CHECK(reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0);
+    QFUZZ_CHECK(timed_read_n(fd, b, 1) == OSKIT_ERR_CLOSED);
+    const int sent = timed_write_n(fd, kPayload, kPayloadLen);
+    QFUZZ_CHECK(sent == kPayloadLen || sent < 0);
+    return sent == kPayloadLen;
 }
 
 void Datagrams(OSKIT2::Socks5Udp& udp, qfuzz::Reader& in)
@@ -105,13 +155,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qfuzz::Reader in(data, size);
-    const int mode = in.Byte() % 8;
+    const uint8_t first = in.Byte();
+    const int mode = first % 8;
+    const size_t cut = first / 8;
     const bool udpMode = mode >= 6;
     std::string reply = udpMode ? in.Take(in.Byte()) : in.Take(in.Left());
     const unsigned short port = ProxyListener().port;
 
     std::atomic<bool> done{false};
-    std::thread proxy(Serve, std::cref(reply), std::cref(done));
+    std::string seen;
+    std::thread proxy(Serve, std::cref(reply), cut, std::cref(done), std::ref(seen));
     int fd = -1;
     switch (mode) {
     case 0: fd = socks4_connect("127.0.0.1", port, "10.0.0.1", 80); break;
@@ -123,13 +176,25 @@
     default: {
         OSKIT2::Socks5Udp udp;
         int rc = udp.UdpInit("127.0.0.1", port, mode == 7 ? "user" : nullptr, mode == 7 ? "secret" : nullptr);
-        QFUZZ_CHECK(rc == 1 || rc < 0);
+        QFUZZ_CHECK(rc == 1 || IsFailureCode(mode, rc));
         if (rc == 1) Datagrams(udp, in);
         udp.CloseSocket();
     }
     }
-    if (fd >= 0) close(fd);
+    bool sent = false;
+    if (fd >= 0) {
+        sent = UseTunnel(fd, reply);
+        close(fd);
+    } else if (!udpMode) {
+        QFUZZ_CHECK(IsFailureCode(mode, fd));
+    }
     done = true;
     proxy.join();
+    if (sent) {
+        // The client's request comes first, the payload last.
+        const size_t len = static_cast<size_t>(kPayloadLen);
+        QFUZZ_CHECK(seen.size() > len);
+        QFUZZ_CHECK(seen.compare(seen.size() - len, len, kPayload) == 0);
+    }
     return 0;
 }
